A press that begins on a word of a subtitle belongs to that word until it is lifted. If the subtitle lies on something that can be dragged, such as a swipeable page, a swipe that happens to start on a word does nothing at all. Such a swipe should drag the page, just as one started beside the words does, even if the far point arrives only with the release. Wobbling inside the word must still count as a tap on it. Once the drag has begun, returning to the word no longer taps it. Words over buttons or sliders behave as before.

The cause is in press. When wordAt finds a label, press stores pressedLabel_ and pressedWord_, clears pressed_ and returns. The comment at the top states the rule: at most one of the two targets is set, and later moves and releases act on that one. A word is not something a move can act on, so every move of the gesture is lost, and release can only tap the word or do nothing.

That hurts most where subtitles lie over a swipeable area. The user sees a page that follows the finger in one place and ignores it a few pixels away, only because a letter was under the finger at the start. The class description already promises that a press that moves on a PointerEventRelay drags it, so the word case is the one that falls short.

My approach is to let a word press remember a second candidate. press still gives the gesture to the word, but it also runs hitTest at the same point and keeps the node in pressed_ if that node carries a relay. If the pointer clearly leaves the word, move hands the gesture from the word to the relay. Nothing is sent to the relay before that moment, so a plain word tap stays silent for the relay, as it is now.

The simplest alternative is to let the relay win whenever there is one under the word. That would break word taps on exactly the pages that have both, so I rule it out. Another is to wait for the release and then decide between a tap and a swipe. The page would then not follow the finger during the gesture, unlike a drag that starts beside the words.

The other choice is when the word gives up. Distance alone is tempting, because kDragStart is already there and is 12 design pixels. But words can easily be wider than that, and an unsteady finger may slide further than 12 pixels inside one word. Today a lift on the same word is a tap however far the finger has slid, and I want to keep that. So the handover needs two things: the pointer is at least kDragStart from the press, and it is no longer on the pressed word.

Take a word that covers x from 80 to 140, on a page with a relay, and a press at (100, 100). A move goes to (160, 102), about 60 pixels away and off the word, and the lift comes at (300, 104). Under the present lines pressed_ is empty after the press, so the move has no target, and at the release wordAt no longer gives the pressed label and word, so no tap follows either. Under the new lines the move passes the distance check, finds itself off the word, clears the word and calls drag for x 160. The release then finds a drag in progress and ends it at x 300.

Now take the same press with a lift at (130, 102). That is about 30 pixels away, well past kDragStart, but still inside the word. Today this taps the word. With the new lines the distance check passes, wordAt returns the same label and number, and move returns before dragging_ is set. release then sees that the word still holds the gesture and calls tapWord as before.

I need a reliable way to tell who holds the gesture, now that both targets can be set. pressedLabel_ is not enough, because a Ref can become empty if the subtitle node is destroyed under the finger. release would then treat the press as an ordinary one on the relay's node and might tap it or send it a closing drag, which does not happen today. pressedWord_ does not have that weakness: wordAt returns a negative word exactly when the node is null, so a value of zero or more means that a word took the press. It only has to be set back to -1 at the handover and at the release.

If the label does vanish during the press, a swipe can still reach the relay, since a missing label counts as being off the word. A lift without a swipe does nothing. The comparison in release stays safe without a separate null check: when both nodes are null, the word from wordAt is -1 and cannot equal the held number.

The candidate must be a relay and not just any control. If the word lies on a button, the button must not receive anything from this press. A slider is also excluded, even if it has a relay beside it, because moving a slider from its caption would be a new behaviour that nobody asks for here. hitTest settles on the nearest control, so when a button stands between the subtitle and a relay further up, no swipe is offered, and the same holds for a press beside the word.

The downAt_ and dragging_ fields are currently set only on the path without a word. The distance check needs a correct downAt_ for word presses too, and a stale dragging_ would skip the check altogether. So both assignments have to come first in press. The pointer position is a similar matter: an ordinary press reports it to InputSystem at once, while a word press does not. I leave that as it is for taps and report the press point at the handover, so that the drag starts from the place where the finger came down.

Events are queued and replayed once per frame, and a quick flick may bring its far point only with the release. If only move could do the handover, that flick would still be lost. So release first passes its point through move while a word holds the gesture. If that starts the drag, the rest of release treats it like any other drag, which gives one drag call for the point and then the closing one. If it does not, the word branch runs.

Two results near the edges deserve a clear statement. If the pointer goes off the word and past kDragStart, and then comes back and lifts on the word, today it taps the word; over a relay it now ends the drag instead. If it slips off the word but stays within kDragStart, nothing happens, as today. In particular the relay does not get the single closing drag call that a direct press on it gets, so the comment on that call has to say which presses it means.

Tests should pin down the swipe from a word with a move and the same swipe with only a press and a release. They should also cover the lift 30 pixels away inside one word, the swipe that returns to its word, and the short slip that does nothing. A subtitle over a button should show that a swipe from a word neither taps the button nor drags anything. A case that destroys the label during the press would protect the use of pressedWord_ as the marker. I still have to check that no existing test expects silence from a swipe that starts on a word over a relay.

@@ -1,13 +1,18 @@
 /*
  * Queued events are replayed in arrival order by PointerQueue on PointerInput, which settles at
- * the press what the gesture belongs to and holds it until the release. A press leaves at most one
- * of pressedLabel_ and pressed_ set, and later moves and releases act on that target, wherever the
- * pointer has gone. The results go out through InputSystem.
+ * the press what the gesture belongs to and holds it until the release. Later moves and releases
+ * act on that target, wherever the pointer has gone.
+ *
+ * One kind of gesture changes hands. A press on a word belongs to the word, but pressed_ keeps the
+ * relay found at the same point, if any. Once the pointer is off the word and kDragStart away from
+ * the press, the word lets go and the relay is dragged. pressedWord_ says who holds the gesture: it
+ * is -1 unless a word does. The results go out through InputSystem.
  */
 #include "window/PointerInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/input/Collider.h"
 #include "platform/input/InputSystem.h"
@@ -27,10 +32,22 @@
          n.getComponent<Collider>();
 }
 
+bool hasRelay(const SceneNode& n) {
+  return !n.getComponents<PointerEventRelay>().empty();
+}
+
 Vec3 worldOf(SceneNode& node, Vec2 design) {
   SceneNode* root = &node;
   while (root->parent()) root = root->parent();
   return DesignSpace::designToWorld(*root, design);
+}
+
+// The node that a swipe begun on a word at this point drags, or null. A slider is none, even with
+// a relay beside it: a word on it does not move its value.
+SceneNode* relayAt(Runtime& runtime, Vec2 design) {
+  SceneNode* node = hitTest(runtime, design).node;
+  if (!node || node->getComponent<SliderControl>() || !hasRelay(*node)) return nullptr;
+  return node;
 }
 }  // namespace
 
@@ -42,24 +59,28 @@
   if (!label || label->words().empty() || !label->isActiveAndEnabled()) return {nullptr, -1};
   const int byte = drawer_->byteAt(*label, local);
   const int32_t word = byte < 0 ? -1 : label->wordAtByte(byte);
-  // The node is null whenever the word is negative, so press can test the node alone.
+  // The node is null exactly when the word is negative, so press can test the node alone, and
+  // pressedWord_ alone tells later whether a word took the press, even if its label has gone.
   return {word < 0 ? nullptr : top, word};
 }
 
 void PointerInput::press(Vec2 design) {
+  // Set for a word too: a swipe that begins on it is measured from here.
+  downAt_ = design;
+  dragging_ = false;
   // A word of a subtitle takes the press before whatever is under it.
   auto [label, word] = wordAt(design);
   // Stored even when null, which clears a label left by a press that never got its release.
   pressedLabel_ = label;
   pressedWord_ = word;
   if (label) {
-    pressed_.reset();
+    // Kept in case the press turns into a swipe. Any other control under the word gets nothing
+    // from this press, so it is not kept.
+    pressed_ = relayAt(runtime_, design);
     return;
   }
   PointerHit hit = hitTest(runtime_, design);
   pressed_ = hit.node;
-  downAt_ = design;
-  dragging_ = false;
   if (!hit.node) return;
   auto& input = runtime_.system<InputSystem>();
   input.setPointerPosition({hit.world.x, hit.world.y});
@@ -73,21 +94,41 @@
     slideTo(*node, design);
     return;
   }
-  if (node->getComponents<PointerEventRelay>().empty()) return;
+  if (!hasRelay(*node)) return;
   // From (100, 100), a move to (107, 109) is 11.4 away and waits; (109, 109) is 12.7 away and
   // starts the drag. Once dragging_ is set, coming back near the start no longer stops it.
   if (!dragging_ && std::hypot(design.x - downAt_.x, design.y - downAt_.y) < kDragStart) return;
+  if (pressedWord_ >= 0) {
+    // Distance alone does not take the press from a word: a finger that slides along inside a
+    // long word still means that word.
+    auto [now, word] = wordAt(design);
+    if (now == pressedLabel_.get() && word == pressedWord_) return;
+    // From here on the gesture is the relay's, and coming back to the word taps nothing.
+    pressedLabel_.reset();
+    pressedWord_ = -1;
+    // A press on the relay itself reports its point at once; a press on a word has not done so.
+    const Vec3 from = worldOf(*node, downAt_);
+    runtime_.system<InputSystem>().setPointerPosition({from.x, from.y});
+  }
   dragging_ = true;
   runtime_.system<InputSystem>().drag(*node, worldOf(*node, design).x, false);
 }
 
 void PointerInput::release(Vec2 design) {
-  if (SceneNode* label = pressedLabel_.get()) {
+  // A quick swipe may bring its far point only with the release, so that point counts as a move
+  // first. If it starts a drag, the word has let go and the drag ends below.
+  if (pressedWord_ >= 0) move(design);
+  if (pressedWord_ >= 0) {
+    SceneNode* label = pressedLabel_.get();
+    const int32_t held = std::exchange(pressedWord_, -1);
     pressedLabel_.reset();
+    // The relay under the word was never told of this press, so it needs no closing call.
+    pressed_.reset();
     // Lifted on the word it came down on: a tap on that word.
     auto [now, word] = wordAt(design);
     // The word number alone is not enough: another label may have a word of the same number.
-    if (now == label && word == pressedWord_) {
+    // With the label gone, nothing matches: a null node comes with word -1, and held is not.
+    if (now == label && word == held) {
       runtime_.system<InputSystem>().tapWord(*label, word);
     }
     return;
@@ -108,8 +149,9 @@
   if (hitTest(runtime_, design).node != node) return;
   if (tappable(*node)) {
     input.tap(*node);
-  } else if (!node->getComponents<PointerEventRelay>().empty()) {
-    // A relay pressed without reaching kDragStart still gets one closing drag call.
+  } else if (hasRelay(*node)) {
+    // A relay pressed directly, not through a word, still gets one closing drag call when the
+    // press did not reach kDragStart.
     input.drag(*node, worldOf(*node, design).x, true);
   }
 }
